When a rewarded video breaks off with an error, the music stays quiet and no further video is requested, because the error is only logged. A skip or a refused showing also requests no replacement. Closing a video clears the loaded flag even if the next one, requested at completion, is already cached, so a usable advert is forgotten. An error should end the showing as a close does, and a close should keep a cached successor. After an error, a skip or a refused showing, the next video should be requested, except that a refused video which is still ready stays available. When the caller is answered must not change.

The listener treats `OnAdClose` as the only end of a showing. That callback calls `ShowAdsEnd`, clears `rewardVideoAdLoadSuccess` and restores the music with `MusicBack`. `OnVideoError` only writes an error line. The SDK's listener interface states that an error ends the showing and that no `OnAdClose` follows, so after an error nothing in this listener undoes what the start of the showing did. The music was made quiet when the video appeared, and it stays quiet.

The second problem is in the close itself. `OnVideoComplete` calls `LoadRewardAd` while the finished video is still on screen, so the next video can arrive and be cached before the player closes the old one. `OnAdClose` then sets `rewardVideoAdLoadSuccess` to false without asking which video the flag stands for. The adapter still holds a good video, but its flag says that there is none. The early request at completion is meant to have an advert waiting, and a slow close defeats it.

The third gap is that completion is the only callback here that requests another video. `OnVideoSkip` logs and sends the warning, and `OnAdShowFail` only logs. After a skip, an error or a refused showing, the adapter is therefore left without a new request from this listener. The next player who asks for an advert probably finds none waiting and only then triggers a load.

The flag needs a test that tells the old video from its successor. `UnionRewardVideoAd::IsReady` is true only while a video is cached, and a video is shown once, so the video that is closing can never pass it, while a cached successor does. A small helper, `HasReadyVideo`, checks that the adapter holds a video and that the video is ready. I prefer this to remembering the shown video in the listener, because that would need a new member in the class, and the adapter's own state already gives the answer.

Close and error then share one function, `EndShowing`, which calls `ShowAdsEnd`, clears the flag unless `HasReadyVideo` holds, and calls `MusicBack`, in the same order as the close uses now. It only ever lowers the flag. Raising it is the job of the code that hears about a finished load, and setting it here as well could announce a video before that code has done its own work. `OnVideoError` calls `EndShowing` and then `LoadRewardAd`. The order matters, because a flag left over from the failed video would probably make `LoadRewardAd` believe that an advert is still waiting.

I could also request a load in `OnAdClose`, which would cover the skip without touching `OnVideoSkip`. However, a close normally follows a completion that has already requested one, and the listener does not record whether that happened. Between arrival and caching, a second request might slip past whatever checks `LoadRewardAd` makes. Requesting at the skip avoids this, since that callback is the moment when the missing completion becomes likely. If the player goes on to watch to the end after all, completion calls `LoadRewardAd` again, and I expect the adapter to ignore a request while one is running or a video is waiting. That is worth checking in `UnionAds`.

A refused showing is different from an error. The interface says that the video keeps its state after `OnAdShowFail`, so a cached one can be shown later, and replacing it would waste it. The new code therefore returns early when `HasReadyVideo` holds. Otherwise it clears the flag and requests a load. It does not call `EndShowing`, because the showing never began, so there is probably no quiet music to bring back.

Take a video that completes, whose successor is cached before the player closes it. At the close, `rewardVideoAdLoadSuccess` is true and the held video's `IsReady()` is true. The present lines set the flag to false, whereas the new lines leave it true, so the successor can still be used. If the successor has not been cached yet, `IsReady()` is false and the flag ends false, exactly as now. For an error in the middle of a video, the present code writes the log line and returns. The new code writes the same line, restores the music, leaves the flag false and requests another video.

The event `OnRewarAdFinish` stays with completion alone. It might seem natural to raise it with false after an error, but the comment beside it says that the handler added in `UnionAds::Init` calls `AdAction` with true, so raising it from an error could hand out a reward for a broken video. The null check on `owner` also remains in front of every access to the adapter. In `OnVideoSkip` it guards only the new load, so the player still gets the warning when the adapter is gone.

Tests should pin down the close with a cached successor, where the flag stays true, and the close without one, where it becomes false. An error should end with the music restored, one load requested and no answer raised. A refused showing needs two cases: a video that is still ready keeps its flag and causes no load, and one that is not ready loses the flag and is replaced. A skip with a live adapter should both warn and load, and a skip after the adapter is destroyed should only warn. The introductory comment also has to change, because it describes errors as merely logged.

@@ -1,9 +1,11 @@
 /*
  * Turns the union SDK's callbacks during a rewarded video into changes on the UnionAds that showed
- * it. Showing and closing clear the loaded flag and quiet or restore the music; completion starts
- * the next load and fires the event that answers the caller. The other callbacks write a log line,
- * and a skip also sends the player a warning message. Callbacks that touch the adapter fetch it
- * through owner first and stop when it is gone.
+ * it. Showing clears the loaded flag and quiets the music. A showing ends by a close or by an
+ * error: both restore the music, and both keep the loaded flag only for a next video that is
+ * cached already. Completion, a skip and an error ask for the next load, and so does a showing that
+ * was refused, unless its video can still be shown. Only completion fires the event that answers
+ * the caller; a skip also sends the player a warning message. The other callbacks write a log line.
+ * Callbacks that touch the adapter fetch it through owner first and leave it out when it is gone.
  */
 #include "src/platform/ads/RewardAdInteractionListener.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
+
+// True when the adapter holds a video that can be shown now. A video is shown once, so the one
+// whose showing is ending never counts; only a successor that has been cached meanwhile does.
+bool HasReadyVideo(const UnionAds& ads) {
+    const auto& video = ads.rewardVideoAd;
+    return video && video->IsReady();
+}
+
+// What every end of a showing has in common, whether the player closed the video or it broke off.
+void EndShowing(UnionAds& ads) {
+    ads.ShowAdsEnd();
+    // The flag is only ever lowered here; raising it is left to the code that hears of the load.
+    if (!HasReadyVideo(ads)) ads.rewardVideoAdLoadSuccess = false;
+    AdsHolder::MusicBack();
+}
 
 }  // namespace
 
@@ -46,15 +63,15 @@
     kw::Log::Info("rewardVideoAd close");
     UnionAds* ads = owner.Get();
     if (!ads) return;
-    ads->ShowAdsEnd();
-    ads->rewardVideoAdLoadSuccess = false;
-    AdsHolder::MusicBack();
+    // No load is asked for here: completion or the skip has done so by now.
+    EndShowing(*ads);
 }
 
 void RewardAdInteractionListener::OnVideoComplete() {
     kw::Log::Info("rewardVideoAd complete");
     UnionAds* ads = owner.Get();
     if (!ads) return;
+    // The next video may be cached before the player closes this one; EndShowing then keeps it.
     ads->LoadRewardAd();
     // Raised after the reload is asked for; the handler added in UnionAds::Init takes AdAction and
     // calls it with true. A reward's verification or arrival is only logged, so completion is what
@@ -64,6 +81,13 @@
 
 void RewardAdInteractionListener::OnVideoError(int code, const std::string& message) {
     kw::Log::Error("rewardVideoAd error: ", code, " ", message);
+    UnionAds* ads = owner.Get();
+    if (!ads) return;
+    // No OnAdClose follows an error, so the showing has to be ended here. The flag is settled
+    // before the load is asked for, so that the broken video is not taken for a waiting one.
+    EndShowing(*ads);
+    // OnRewarAdFinish stays silent: its handler would answer the caller with true.
+    ads->LoadRewardAd();
 }
 
 void RewardAdInteractionListener::OnRewardVerify(bool rewardVerify) {
@@ -83,6 +107,9 @@
     MsgManager::Instance()->SendMessage(MsgDefine::INFO_SEND_POPINFO,
                                         kw::Localization::Translate("跳过广告可能会导致奖励无法发放，建议观看完整"),
                                         eInfoType::normal);
+    // A skipped video may never complete, so the next one is asked for here. The warning above
+    // does not need the adapter and is sent even when it is gone.
+    if (UnionAds* ads = owner.Get()) ads->LoadRewardAd();
 }
 
 void RewardAdInteractionListener::OnWaterfallRewardFail(const std::string& info) {
@@ -91,6 +118,13 @@
 
 void RewardAdInteractionListener::OnAdShowFail(int code, const std::string& message) {
     kw::Log::Info("rewardVideoAd show fail: ", code, " ", message);
+    UnionAds* ads = owner.Get();
+    if (!ads) return;
+    // A refused video keeps its state: one that is still cached waits for the next showing.
+    if (HasReadyVideo(*ads)) return;
+    // Anything else cannot be shown, so it must not pass for a waiting advert and is replaced.
+    ads->rewardVideoAdLoadSuccess = false;
+    ads->LoadRewardAd();
 }
 
 }  // namespace kindwater
